Sync rebuilds far more than a change calls for. Whenever a collider is placed again, because its layer, trigger flag, center, owner or pose changed, its collision shape and mesh are thrown away and made anew, even if size and scale are as before. Rounding alone can cause this when a static collider turns. A static collider whose node ends up in the same pose also leaves its shared compound for good, and one switched layer pair re-places the whole scene. Shapes that still fit should be kept, and unaffected colliders left alone, so that small changes at run time stay cheap.

The waste starts with how a collider is placed again. PollCollider calls UnplaceCollider and then PlaceCollider, and the first of these ends by resetting cs.shape and, unless the place was Rejected, cs.mesh as well. PlaceCollider then calls BuildShape unconditionally. It makes no difference whether the collider got a new size or merely a new layer.

For a box or a sphere this costs an allocation. For a mesh it is worse. The world's mesh cache holds weak pointers, so when the collider was the only user of its mesh, dropping cs.mesh probably means that the file is read again and the triangle tree or convex hull is built again. Nothing about the geometry has changed in that case, so all of that work reproduces what has just been freed.

The second cause is the scale test. Both the body branch and the OwnStatic branch compare glm::abs(frame.scale) with cs.shapeScale exactly. Decompose measures the scale as column lengths, and for a turned node those can be off in the last bits. A static collider on a slowly turning node can therefore fail the test on one Sync after another, although its scale was never touched, and each failure takes the expensive route.

Take a static box built at scale (1, 1, 1) whose node turns so that the first column measures 0.99999994. Under the present lines the two vectors differ, so the object is removed, the shape freed, a new one built and a new object added. With a relative tolerance of 1e-5 the difference of about 6e-8 passes, and the collider takes the existing path that sets the world transform and refreshes the bounds. A scale of 1.001 still differs by more than the tolerance and still gets a new shape.

A tolerance raises the question of drift. The comparison is always made against the scale that the shape was built with, and I leave cs.shapeScale alone when a shape is reused. Many tiny steps therefore can't add up unnoticed: once the total passes the tolerance, the shape is rebuilt. At 1e-5 a side of 100 metres is off by at most about a millimetre, which is well below what matters for contacts.

To reuse a shape across a re-placement, I need to know what is baked into it. BuildShape uses the size for a box, the radius for a sphere and the mesh path for a mesh, plus the scale. The center goes into the frame and the trigger flag goes into the collision object, so neither of them matters for the shape. One more property counts for meshes: on a body or as a trigger a mesh must be a hull, while a static mesh that is neither convex nor a trigger wants the triangle tree. Bullet's isConvex tells which of the two a shape is, so the old shape itself answers that question.

The handover needs some care because PollCollider, UnplaceCollider and PlaceCollider are declared elsewhere and their signatures should stay as they are. UnplaceCollider is also used by the code that handles bodies, which expects a full clean-up. So I keep its contract and let PollCollider take the shape and mesh out of the record first, then put them back just before PlaceCollider runs. The alternative of leaving cs.shape set on every unplaced collider would be shorter, but other code may well take a non-null shape to mean a placed one.

Taking the shape out early has one consequence. The BodyChild case removes the child from the compound through cs.shape.get(), and with cs.shape empty it would skip the removal and leave a raw pointer in the compound. Every placed shape carries its ColliderState as user pointer, so I look for the child by that record instead. Removing by index doesn't refresh the compound's bounds, so recalculateLocalAabb has to follow. The waking and the cleaning of pairs after it stay as they are.

PlaceCollider can still end early, with a rejection or because the owner is waiting. If the old shape sat in cs.shape at that point, a rejected collider would hold a shape. I therefore move it into a local variable at the start, and it goes back only once it is known to fit. Each early return then frees it. The comparison with built_ has to happen before built_ is overwritten by the new settings. The mesh stays in cs.mesh throughout, so a collider that is rejected for a zero scale finds it again when the scale recovers.

The static branches have a further gap. A Batch collider whose transform version changed is marked loose at once, without a look at its pose, and loose means an object of its own from then on. Moving a node away and back between two Syncs is enough for that. The body branch already handles the same situation by comparing matrices. I give the static branches an equivalent: if the scale still matches and the new transform equals the one stored in the compound or the object, only seenVersion is updated.

With numbers: a batched crate at (4, 0, 0) is set to (5, 0, 0) and back to (4, 0, 0) before the next Sync. Today it leaves the compound and never returns. With the pose check it keeps its child index, and nothing is woken. If it ends at (5, 0, 0), it becomes loose as it does now, except that its shape moves along with it. An OwnStatic collider that ends in the same pose likewise no longer wakes sleeping bodies around it, which is right, since nothing there has changed.

The layer matrix is the broadest case. CheckLayerMatrix folds the outcome into one bool, and then every placed collider gets forceReplace and every body gets rebuild. The rows already tell which layers changed, so I collect them as bits. With layers 0, 8 and 9 in use, switching the pair 8 and 9 changes rows 8 and 9 only, and colliders on layer 0 keep their place. Layers are set by pair, so I take it that both sides show up in the bits.

The loop over bodies can go as well. A body child on an affected layer passes through UnplaceCollider, which sets b->rebuild, and a body without such a child has no pair whose answer could differ. A body's trigger has its own object and enters the world again by itself. The pairs of a static batch don't depend on the batch leaving the world, because the body on the other side of the switched pair is rebuilt.

Tests should pin down the outcome through the public surface. One turns a static mesh collider over many steps and checks that rays hit it where the turned mesh is. One changes layer, isTrigger and center on box, sphere and mesh colliders, both static and on a body, and checks hits and hooks afterwards. Toggling isTrigger on a static mesh that isn't convex matters most, since it must switch between tree and hull. Real changes of size and scale must still show in hits. For the matrix, one pair is switched while bodies on a third layer sleep, and those should stay asleep while the pair obeys the new setting.

@@ -5,6 +5,8 @@
  * last the static batches, because each stage sets flags such as rebuild and ownersDirty_ that
  * later ones act on. Step runs Sync, handles pending input and wheels, simulates, writes results
  * back and then dispatches hooks. colliders_ and sweep_ run in parallel and must change together.
+ * A collider that is placed again keeps its shape and mesh as long as they still fit: only another
+ * size, radius, mesh or scale, or a switch between hull and triangle tree, builds a new shape.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -150,6 +152,36 @@
     return "targetPosition must be within 0..1";
   if (!curveOk(w.forwardFriction) || !curveOk(w.sidewaysFriction)) return "a friction curve is invalid";
   return {};
+}
+
+// How far a scale may be from the one a shape was built with, relative to the latter, before the
+// shape has to be rebuilt.
+constexpr float kScaleTolerance = 1e-5f;
+
+// Scales are read back as column lengths, which differ in their last bits when a node turns: 1 may
+// come out as 0.99999994. Both arguments are absolute values. NaN never counts as the same.
+bool SameScale(const Vec3& built, const Vec3& now) {
+  for (int i = 0; i < 3; ++i)
+    if (!(std::fabs(now[i] - built[i]) <= kScaleTolerance * built[i])) return false;
+  return true;
+}
+
+// Whether two descriptions lead to the same shape under the same scale. The center belongs to the
+// frame and isTrigger to the collision object, so neither counts. Whether a mesh becomes a hull
+// also depends on its owner, which is why PlaceCollider checks that on the shape itself.
+bool SameForm(const ColliderShapeDesc& a, const ColliderShapeDesc& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case ColliderShapeDesc::Type::Box:
+      return a.size == b.size;
+    case ColliderShapeDesc::Type::Sphere:
+      return a.radius == b.radius;
+    case ColliderShapeDesc::Type::Mesh:
+      return a.mesh == b.mesh;
+    case ColliderShapeDesc::Type::Wheel:
+      return false;
+  }
+  return false;
 }
 
 // Looks at the settings alone, before any node scale. A size of 0.01 passes here and can still be
@@ -440,12 +472,18 @@
 
 // Reads the component and its node and settles on one place: wheel, child or trigger of a body,
 // own static object, or static batch. Without a place the collider ends as Rejected or None. It
-// expects an unplaced record, which is why PollCollider calls UnplaceCollider first.
+// expects an unplaced record, which is why PollCollider calls UnplaceCollider first. Only cs.shape
+// and cs.mesh may still be set, left over from the last placement: the shape is used again if it
+// fits and freed if not.
 void World::PlaceCollider(ColliderState& cs) {
   Collider* c = cs.collider;
   Node* n = c->node();
   ColliderShapeDesc d;
   c->Describe(d);
+  // Held apart from the record, so that each early return below frees it and leaves cs.shape empty.
+  // built_ still describes this shape here and is overwritten next.
+  std::unique_ptr<btCollisionShape> spare = std::move(cs.shape);
+  if (spare && !SameForm(c->built_, d)) spare.reset();
   // Remembered even if the collider is then rejected, so that PollCollider can tell when the
   // settings have changed and another try is worthwhile.
   c->built_ = d;
@@ -499,9 +537,19 @@
   // Bullet's triangle trees are meant for static geometry, so a mesh on a body or used as a
   // trigger becomes a convex hull even if convex is off.
   const bool forceConvex = d.type == ColliderShapeDesc::Type::Mesh && (owner || d.isTrigger);
-  if (!BuildShape(cs, d, frame.scale, forceConvex)) return;
-  // PollCollider compares later frames with this: a move can reuse the shape, a new scale can't.
-  cs.shapeScale = glm::abs(frame.scale);
+  const bool wantsTree = d.type == ColliderShapeDesc::Type::Mesh && !d.convex && !forceConvex;
+  // A triangle tree is the one shape here that isn't convex, so isConvex tells it from a hull.
+  if (spare && spare->isConvex() != wantsTree && SameScale(cs.shapeScale, glm::abs(frame.scale))) {
+    // shapeScale keeps the value the shape was built with. Were it updated here, many small
+    // differences could add up without ever passing the tolerance.
+    cs.shape = std::move(spare);
+  } else {
+    // Freed before the build, which may replace the mesh that a triangle shape refers to.
+    spare.reset();
+    if (!BuildShape(cs, d, frame.scale, forceConvex)) return;
+    // PollCollider compares later frames with this: a move can reuse the shape, a new scale can't.
+    cs.shapeScale = glm::abs(frame.scale);
+  }
   cs.shape->setUserPointer(&cs);
   cs.body = owner;
   cs.problem.clear();
@@ -535,10 +583,9 @@
     return;
   }
   const btTransform t = FrameTransform(frame);
-  const bool bvh = d.type == ColliderShapeDesc::Type::Mesh && !d.convex && !cs.trigger;
   // Triggers, triangle meshes and colliders that have been seen moving (loose) get an object of
   // their own; the rest share one compound per layer.
-  if (cs.trigger || bvh || cs.loose || !merge) {
+  if (cs.trigger || wantsTree || cs.loose || !merge) {
     cs.place = Place::OwnStatic;
     AddOwnObject(cs, Kind::Static, cs.trigger, t);
     btVector3 mn, mx;
@@ -581,10 +628,14 @@
     case Place::BodyChild: {
       BodyState* b = cs.body;
       b->children.erase(std::remove(b->children.begin(), b->children.end(), &cs), b->children.end());
-      if (b->compound && cs.shape) {
-        // The compound holds a raw pointer to the shape that is freed below, so the child leaves
-        // now and not at the coming rebuild.
-        b->compound->removeChildShape(cs.shape.get());
+      if (b->compound) {
+        // The compound holds a raw pointer to the shape, which may be freed before the coming
+        // rebuild, so the child leaves now. It is found by its record and not by cs.shape, because
+        // PollCollider takes the shape out of cs when it means to use it again.
+        for (int i = b->compound->getNumChildShapes() - 1; i >= 0; --i)
+          if (b->compound->getChildShape(i)->getUserPointer() == &cs) b->compound->removeChildShapeByIndex(i);
+        // Removal by index leaves the bounds as they were.
+        b->compound->recalculateLocalAabb();
         if (b->inWorld && world_) {
           // Waking comes first because it finds the neighbours through their contacts, which the
           // cleaning of the pairs then throws away.
@@ -615,7 +666,8 @@
   }
   if (cs.shape) cs.shape->setUserPointer(nullptr);
   // The shape goes before the mesh, since a scaled triangle shape refers to the tree inside it. A
-  // rejected collider keeps its mesh, and with it the cached result of the parse.
+  // rejected collider keeps its mesh, and with it the cached result of the parse. For a collider
+  // that is placed again at once, PollCollider holds both and puts them back afterwards.
   cs.shape.reset();
   if (cs.place != Place::Rejected) cs.mesh.reset();
   cs.body = nullptr;
@@ -780,11 +832,12 @@
       if (((among >> k) & 1u) && Layers::Collides(l, k)) r |= 1u << k;
     return r;
   };
-  bool changed = false;
+  // The layers whose rows differ, as bits. Switching the pair 8 and 9 sets bits 8 and 9.
+  unsigned changed = 0;
   // Compares only layers known at the last check, so the first collider on a new layer doesn't
   // pass for a change of the matrix.
   for (int l = 0; l < Layers::kCount; ++l)
-    if ((layersKnown_ >> l) & 1u) changed |= row(l, layersKnown_) != matrixSeen_[static_cast<size_t>(l)];
+    if (((layersKnown_ >> l) & 1u) && row(l, layersKnown_) != matrixSeen_[static_cast<size_t>(l)]) changed |= 1u << l;
   if (changed || layersSeen_ != layersKnown_) {
     layersKnown_ = layersSeen_;
     for (int l = 0; l < Layers::kCount; ++l)
@@ -792,11 +845,12 @@
   }
   if (!changed) return false;
   // Pairs that Bullet accepted or turned down under the old matrix are looked at again only when
-  // their objects enter the world anew.
+  // their objects enter the world anew. Colliders on other layers have no pair whose answer could
+  // differ, so they stay. Bodies need no mark here: UnplaceCollider sets rebuild on the body of
+  // each child that is placed again.
   for (auto& cs : colliders_)
-    if (cs->place != Place::None && cs->place != Place::Rejected) cs->forceReplace = true;
-  // Bodies are rebuilt as well, because their objects carry the layers of all their children.
-  for (auto& b : bodies_) b->rebuild = true;
+    if (cs->place != Place::None && cs->place != Place::Rejected && ((changed >> cs->layer) & 1u))
+      cs->forceReplace = true;
   return true;
 }
 
@@ -858,8 +912,8 @@
 }
 
 // Picks the cheapest sufficient answer: do nothing, move the existing object, or take the collider
-// out and place it afresh. A rejected collider is tried again only if its settings, its transform
-// or the set of owners changed.
+// out and place it afresh, with its old shape where that still fits. A rejected collider is tried
+// again only if its settings, its transform or the set of owners changed.
 void World::PollCollider(ColliderState& cs, bool mergeChanged) {
   Collider* c = cs.collider;
   Node* n = c->node();
@@ -891,9 +945,20 @@
         replace = true;
     }
   }
+  // Carries shape and mesh over from the old place to the new one. UnplaceCollider would free them,
+  // so they wait outside the record meanwhile. The old object may still point to the shape while it
+  // leaves the world, which is safe because the shape stays alive here. Holding the mesh also keeps
+  // it in the cache, so a shape that has to be rebuilt doesn't read the file again.
+  auto placeAgain = [this, &cs] {
+    std::shared_ptr<MeshData> mesh = cs.mesh;
+    std::unique_ptr<btCollisionShape> shape = std::move(cs.shape);
+    UnplaceCollider(cs);
+    cs.mesh = std::move(mesh);
+    cs.shape = std::move(shape);
+    PlaceCollider(cs);
+  };
   if (replace) {
-    UnplaceCollider(cs);
-    PlaceCollider(cs);
+    placeAgain();
     return;
   }
   switch (cs.place) {
@@ -907,9 +972,8 @@
       if (local == cs.bodyLocal) break;
       const Frame frame = Decompose(local * glm::translate(Mat4(1), cs.built().center));
       // The scale is baked into the shape, so a new scale needs a new shape.
-      if (!Finite(local) || glm::abs(frame.scale) != cs.shapeScale) {
-        UnplaceCollider(cs);
-        PlaceCollider(cs);
+      if (!Finite(local) || !SameScale(cs.shapeScale, glm::abs(frame.scale))) {
+        placeAgain();
         return;
       }
       cs.bodyLocal = local;
@@ -918,37 +982,40 @@
       break;
     }
     case Place::Batch:
-      if (versionChanged) {
-        // It moves: from now on it lives in an object of its own, so the compound stays put.
-        cs.loose = true;
-        UnplaceCollider(cs);
-        PlaceCollider(cs);
+    case Place::OwnStatic: {
+      if (!versionChanged) break;
+      const Mat4 m = n->localToWorld() * glm::translate(Mat4(1), cs.built().center);
+      cs.seenVersion = n->transformVersion();
+      const Frame frame = Decompose(m);
+      if (Finite(m) && SameScale(cs.shapeScale, glm::abs(frame.scale))) {
+        const btTransform t = FrameTransform(frame);
+        const btTransform& placed = cs.place == Place::Batch ? cs.batch->shape->getChildTransform(cs.childIndex)
+                                                             : cs.object->getWorldTransform();
+        // A node that was moved and put back between two Syncs has a new version but the same pose.
+        // Its collider stays where it is, and a batched one isn't counted as moving.
+        if (SameTransform(t, placed)) break;
+        if (cs.place == Place::OwnStatic) {
+          btVector3 mn0, mx0, mn1, mx1;
+          // The old bounds must be read before the update overwrites them. Old and new are joined so
+          // that bodies resting on the collider wake as well as those it moves into: from y 0..1 to
+          // 2..3 the woken range is 0..3.
+          world_->getBroadphase()->getAabb(cs.object->getBroadphaseHandle(), mn0, mx0);
+          cs.object->setWorldTransform(t);
+          world_->updateSingleAabb(cs.object.get());
+          cs.shape->getAabb(t, mn1, mx1);
+          mn0.setMin(mn1);
+          mx0.setMax(mx1);
+          WakeOverlapping(mn0, mx0);
+          break;
+        }
       }
+      // A batched collider that moves lives in an object of its own from now on, so the compound
+      // stays put. One that already has its own object gets here only with a new scale or a
+      // transform that isn't finite.
+      if (cs.place == Place::Batch) cs.loose = true;
+      placeAgain();
       break;
-    case Place::OwnStatic:
-      if (versionChanged) {
-        const Mat4 m = n->localToWorld() * glm::translate(Mat4(1), cs.built().center);
-        cs.seenVersion = n->transformVersion();
-        const Frame frame = Decompose(m);
-        if (!Finite(m) || glm::abs(frame.scale) != cs.shapeScale) {
-          UnplaceCollider(cs);
-          PlaceCollider(cs);
-          return;
-        }
-        btVector3 mn0, mx0, mn1, mx1;
-        // The old bounds must be read before the update overwrites them. Old and new are joined so
-        // that bodies resting on the collider wake as well as those it moves into: from y 0..1 to
-        // 2..3 the woken range is 0..3.
-        world_->getBroadphase()->getAabb(cs.object->getBroadphaseHandle(), mn0, mx0);
-        const btTransform t = FrameTransform(frame);
-        cs.object->setWorldTransform(t);
-        world_->updateSingleAabb(cs.object.get());
-        cs.shape->getAabb(t, mn1, mx1);
-        mn0.setMin(mn1);
-        mx0.setMax(mx1);
-        WakeOverlapping(mn0, mx0);
-      }
-      break;
+    }
     default:
       break;
   }
